The combo box tests exercise only the two ready-made classes, TExpandComboBox and TCCAdvComboBox. FitComboToItems can also be applied to an ordinary QComboBox, and no case pins down that use. The growth test also stops after the first filling, so a box that measured its items once and then kept that width would still pass. Please cover an ordinary QComboBox given to FitComboToItems, both for growing with its items and for its drop-down list at a fixed width. Please also check that a shown box grows again when a longer item arrives later. Otherwise clipped items could return unnoticed.

FitComboToItems promises two things about the box it receives. The box is sized to its longest item whenever its items change, and where a screen fixes the width, the list that drops down is still as wide as the longest item. The function takes any QComboBox, so a screen can use it without either of the program's own classes. The growth test has one boolean column, advanced, which chooses between TExpandComboBox and TCCAdvComboBox. The fixed-width test constructs a TExpandComboBox directly. Neither test hands a plain QComboBox to the function, so its public contract is covered at best through the classes that probably call it.

The second weakness is in what the growth test checks. It shows an empty box, adds 所有病人 and 全部, processes events, and verifies that the text room is at least the advance of 所有病人. That proves the box reacts to items that arrive after the first show. It does not prove that the box reacts whenever the items change, because nothing is added after that check. The measured item is also the first one added to an empty box, so it is the current item. Sizing by the current text alone would therefore satisfy the check as well.

A concrete case shows the difference. Suppose each Chinese character is 12 pixels wide, so 所有病人 needs 48 pixels. A box that measures once, after the first filling, and then keeps a room of 48 pixels passes the present check. With the new step, 全部在院及已出院病人 is added to the same shown box. Its ten characters need 120 pixels under the same assumption, and a room of 48 fails. A box that follows its items reaches at least 120 and passes. The test takes the real advance from fontMetrics(), so it does not depend on the assumed 12 pixels.

The added item is not the current one, because adding to the end of a filled combo box leaves the current index alone. So the second check also separates sizing by the longest item from sizing by the selected one. I keep the first check and place the second after it. If the first fails, the reaction to a late filling is broken. If only the second fails, the box has stopped following its items. The form is 600 pixels wide and the row ends in a stretch, so ten characters have ample space at ordinary font sizes, and the room measured reflects the box's own size hint.

For the third kind of box, a boolean no longer suffices. I could add a second boolean, but that would allow combinations that mean nothing. I could also copy the growth test for the plain box, but then the two copies would have to be kept in step. An enumeration, ComboKind, names the three cases, and one function, newCombo, builds each of them. The Fitted case creates a plain QComboBox and passes it to FitComboToItems before anything else happens to it. The enumeration serves as a test data column, so it needs Q_DECLARE_METATYPE, and that has to stand at global scope, outside the anonymous namespace.

The fixed-width test gets data rows too, for TExpandComboBox and for the plain box with FitComboToItems. Today its box is always a TExpandComboBox, fixed at 40 pixels and holding a two-character and a twelve-character item. At 12 pixels a character the longer item needs 144 pixels, far more than the box itself offers, so the case really depends on the list being widened. With the new rows the same items and the same 40 pixels apply to an ordinary QComboBox as well. The width is fixed after FitComboToItems has run, which is the order a screen would naturally follow.

I leave TCCAdvComboBox out of the fixed-width rows on purpose. The promise about the list belongs to FitComboToItems, and whether TCCAdvComboBox goes through that function still has to be checked. A test should not assert a behaviour that the class may never have promised. The growth rows do include it, because it is already held to that behaviour today.

Ownership needs a little care. In the growth test newCombo receives the form as parent, so the form destroys the box. In the fixed-width test the box is a top-level widget without a parent, and QVERIFY returns early on failure, so a bare pointer would leak. A QScopedPointer owns the box there and also releases it on an early return. A reference called box onto the owned object lets the lines that follow keep using it as they do now.

The production code stays as it is, and the existing rows keep their tags, so selecting them by name still works. The comment at the top describes what the tests cover, so it should now mention that a box is added to after its first filling. What the tests pin down afterwards is that the fitting works for any QComboBox given to it, and that it works again after the first filling.

@@ -1,8 +1,9 @@
-// Shared controls show their whole text: a combo box filled after it was shown, a fixed-width
-// combo box's list, and an amount in an edit squeezed by its row.
+// Shared controls show their whole text: a combo box filled, and later added to, after it was
+// shown, a fixed-width combo box's list, and an amount in an edit squeezed by its row.
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScopedPointer>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -23,23 +24,44 @@
     return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box).width();
 }
 
+// The combo boxes under test: the two classes, and a plain box given to FitComboToItems.
+enum class ComboKind { Expand, Advanced, Fitted };
+
+QComboBox *newCombo(ComboKind kind, QWidget *parent)
+{
+    switch (kind) {
+    case ComboKind::Expand:
+        return new TExpandComboBox(parent);
+    case ComboKind::Advanced:
+        return new TCCAdvComboBox(parent);
+    case ComboKind::Fitted:
+        break;
+    }
+    auto *box = new QComboBox(parent);
+    FitComboToItems(box);
+    return box;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ComboKind)
 
 class TestControlWidths : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void comboBoxesFitItemsAddedAfterTheFirstShow_data()
     {
-        QTest::addColumn<bool>("advanced");
-        QTest::newRow("TExpandComboBox") << false;
-        QTest::newRow("TCCAdvComboBox") << true;
+        QTest::addColumn<ComboKind>("kind");
+        QTest::newRow("TExpandComboBox") << ComboKind::Expand;
+        QTest::newRow("TCCAdvComboBox") << ComboKind::Advanced;
+        QTest::newRow("QComboBox with FitComboToItems") << ComboKind::Fitted;
     }
     void comboBoxesFitItemsAddedAfterTheFirstShow()
     {
-        QFETCH(bool, advanced);
+        QFETCH(ComboKind, kind);
         QWidget form;
         auto *row = new QHBoxLayout(&form);
-        QComboBox *box = advanced ? static_cast<QComboBox *>(new TCCAdvComboBox(&form)) : new TExpandComboBox(&form);
+        QComboBox *box = newCombo(kind, &form);
         row->addWidget(box);
         row->addStretch(1);
         form.resize(600, 60);
@@ -50,11 +72,26 @@
         QCoreApplication::processEvents();
         QVERIFY2(comboTextRoom(*box) >= box->fontMetrics().horizontalAdvance(QStringLiteral("所有病人")),
                  qPrintable(QString::number(box->width())));
+
+        // A longer item that comes later widens the box again, though it is not the current one.
+        const QString longer = QStringLiteral("全部在院及已出院病人");
+        box->addItem(longer);
+        QCoreApplication::processEvents();
+        QVERIFY2(comboTextRoom(*box) >= box->fontMetrics().horizontalAdvance(longer),
+                 qPrintable(QString::number(box->width())));
     }
 
+    void fixedWidthComboListsShowWholeItems_data()
+    {
+        QTest::addColumn<ComboKind>("kind");
+        QTest::newRow("TExpandComboBox") << ComboKind::Expand;
+        QTest::newRow("QComboBox with FitComboToItems") << ComboKind::Fitted;
+    }
     void fixedWidthComboListsShowWholeItems()
     {
-        TExpandComboBox box;
+        QFETCH(ComboKind, kind);
+        const QScopedPointer<QComboBox> owner(newCombo(kind, nullptr));
+        QComboBox &box = *owner;
         box.setFixedWidth(40);
         box.addItems({QStringLiteral("全院"), QStringLiteral("青岚市第一人民医院东院区")});
         box.show();
